A disabled QBasicPushButton is hard to tell from one that works. Its text stays white, its frame keeps the same colours as on an enabled button, and clicking it even switches the frame to the pressed look. Please give disabled buttons a look of their own: greyed text and a colourless, fainter frame that does not react to the mouse. MouseState() should also stop reporting a press, or the release that follows it, when the press lands on a button that is already disabled. Enabled buttons should look and behave as they do now.

The frame is picked from mouseState alone, and mouseState is written in event() after QPushButton::event has run. Nothing in that path asks whether the button is enabled. The base class refuses mouse presses on a disabled widget, but the event still passes through this override, so the switch records StatePressed and repaints. The result is a button that does nothing and yet appears to be pushed in.

The text has a similar gap. The style sheet sets color:#ffffff for everything and has rules for :hover and :pressed, but none for :disabled. Because the sheet sets the colour explicitly, the greyed text that the platform style would normally use does not come through. A disabled button therefore keeps white text inside an ordinary frame, and the user has no hint that it is unavailable.

For the text I add a :disabled rule at the end of the sheet, with a muted colour and a transparent background. These rules have the same weight, so putting it last lets it win over :hover and :pressed if they ever match together. The background is stated explicitly so that a disabled button does not pick up the teal hover fill.

For the frame there are image sets for the letters 'n', 'o' and 'p', and I know of no fourth set for a disabled button. Asking LoadSet for another letter would probably give null images and no frame at all. I derive the look from normalSet instead: each pixel is replaced by its grey level and keeps 60 percent of its alpha. Calling setOpacity on the painter would be shorter, but it leaves the teal tint in place, and a slightly paler coloured frame is still easy to mistake for a live one. Removing the colour and lowering the alpha together should work even if the artwork is already close to grey.

The conversion should not run on every paint, and the class has no member to hold a fourth set. Every button fills normalSet through the same LoadSet('n') call, so one grey set can serve them all. I build it as a function-local static the first time a disabled button is painted, and a program that never disables one pays nothing. The class belongs to the GUI thread, so sharing the set raises no threading question. QImage is also safer than QPixmap for an object that lives until the program exits.

The pieces keep their dimensions, so the height calculations that follow the choice of set give the same rows as for the normal frame. A file that fails to load leaves a null image; converting that gives another null image, and the pixel loops run zero times. As an example, an opaque pixel with red 0, green 85 and blue 103 has a qGray value of 58. Today it is drawn unchanged on a disabled button; with the new code it becomes 58, 58, 58 with alpha 153.

Overriding the set in paintEvent would be enough for the picture, but not for the recorded state. If a press on a disabled button still stored StatePressed, MouseState() would report 2 for a click that the button refused, and enabling it at that moment would reveal a pressed frame. So a press or double click is now ignored when the button is disabled. With a button in StateEntered, which is 10, a press while disabled gives 2 today and leaves 10 after the change. The release that follows gives 3 today and also leaves 10.

The moment at which I read isEnabled() matters. A click handler commonly disables its own button, and it runs inside QPushButton::event during the release. If I checked afterwards, that genuine release would look as if it had arrived at a disabled button. I therefore read the flag before calling the base handler, and such a click still ends in StateReleased exactly as it does now.

A button can also be disabled by other code while the mouse is held down on it. Its release then arrives when the button is already disabled, and ignoring it would leave mouseState at StatePressed, so the pressed frame would return on enabling. For that reason a release is dropped only if the button is disabled and mouseState is not StatePressed. Enter and Leave are still recorded while disabled, so the frame matches the pointer position once the button is enabled again. I add no case for QEvent::EnabledChange, since QWidget already schedules an update when that event arrives.

A test should send a press and a release to a disabled button and check that MouseState() does not change. It should then check that a click whose handler disables the button still reports StateReleased, and that disabling the button between press and release does too. Rendering a disabled button to an image before and after an Enter event should give identical pictures, while an enabled button should still report 2 and then 3 for a normal click.

@@ -2,7 +2,8 @@
  * Draws a nine-slice frame over a text button, chosen by the last mouse event. event() records
  * enter, leave, press and release in mouseState and repaints. paintEvent lets QPushButton draw the
  * text and style-sheet colours first, then lays the matching image set over them. The three sets
- * are loaded once, in the constructor.
+ * are loaded once, in the constructor. A disabled button ignores presses and always shows a grey,
+ * fainter copy of the normal set, whatever the mouse state.
  */
 #include "Client/Widgets/QBasicPushButton.h"
 
@@ -11,10 +12,30 @@
 #include <QEvent>
 #include <QPainter>
 
+namespace {
+// How much of its alpha the frame keeps on a disabled button, in percent.
+const int DisabledAlphaPercent = 60;
+
+// A colourless, fainter copy of the same size. A null image stays null.
+QImage Greyed(const QImage& source) {
+    QImage grey = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            const int alpha = qAlpha(line[x]) * DisabledAlphaPercent / 100;
+            line[x] = qRgba(level, level, level, alpha);
+        }
+    }
+    return grey;
+}
+} // namespace
+
 QBasicPushButton::QBasicPushButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
     SkinResources::Load();
     setStyleSheet("*{background-color:transparent;color:#ffffff}:hover{background-color:#005567}"
-                  ":pressed{background-color:#022026}");
+                  ":pressed{background-color:#022026}"
+                  ":disabled{background-color:transparent;color:#7d8a8e}");
     normalSet = LoadSet('n');
     hoverSet = LoadSet('o');
     pressedSet = LoadSet('p');
@@ -32,15 +53,23 @@
 }
 
 bool QBasicPushButton::event(QEvent* e) {
-    // The base handler runs first so clicks and hover behave as usual; its result is returned
-    // unchanged.
+    // Read before the base handler, because a click handler that it runs may disable the button.
+    const bool wasEnabled = isEnabled();
+    // The base handler runs before the state changes so clicks and hover behave as usual; its
+    // result is returned unchanged.
     const bool result = QPushButton::event(e);
     switch (e->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        // The base refuses a press on a disabled button, so it is not recorded either.
+        if (!wasEnabled)
+            return result;
         mouseState = StatePressed;
         break;
     case QEvent::MouseButtonRelease:
+        // A button disabled while held down still has to leave the pressed state.
+        if (!wasEnabled && mouseState != StatePressed)
+            return result;
         mouseState = StateReleased;
         break;
     case QEvent::Enter:
@@ -75,6 +104,17 @@
     default:
         return;
     }
+    if (!isEnabled()) {
+        // Every button loads the same normal images, so one grey set serves them all. It is built
+        // when a disabled button is first painted.
+        static const FrameSet disabledSet = [this] {
+            FrameSet grey;
+            for (size_t i = 0; i < grey.size(); ++i)
+                grey[i] = Greyed(normalSet[i]);
+            return grey;
+        }();
+        set = &disabledSet;
+    }
     const FrameSet& s = *set;
     const int w = width(), h = height();
     const int top = s[0].height(), bottom = s[6].height();
